Make the box hand-over leave correct state behind when it does not run its normal course. Today an empty pool still restarts the player's cool-down display, so the image announces a wait although no box was given. If the hand-over routine is stopped during the flight, the bearer stays marked as receiving, and GetItem then refuses that bearer. A box that fills the player's stack also leaves an already running display on. The display should follow boxes actually given and end when the stack is full, and a bearer should be free again however the hand-over ends.

HandOver does its bookkeeping in an order that is right only if everything succeeds. It marks the bearer with gettingItem, restarts the display if the bearer is the player and has room, and only then asks the pool for a box. After the flight it clears the mark. Each of those steps assumes something that the routine has not yet established, namely that a box exists and that the routine will live to its last line.

The empty pool shows the first problem. Suppose the player carries 2 items with maxItem 5, boxPickupTimer is at 1.5 and the effective delay is 1.5. The test 2 < 4 holds, so currentTime becomes 0, the image is shown and the display's own gettingItem becomes true. Then GetPooledObject gives nullptr, no box is stacked and boxPickupTimer stays at 1.5.

With an objectMoveTime of 0.1 the bearer's mark is cleared 0.1 seconds later, and the next GetItem call passes the timer check again. That starts another HandOver, which sets currentTime back to 0. As long as the pool stays empty, the player sees an image that keeps jumping back to the start and never gets near full. With the new order the same input changes nothing in the display, because the display code runs only after a box has been stacked.

The second problem is the mark on the bearer. It is cleared by the statement after co_await, which runs only if the routine is resumed. The engine stops a component's routines when its object leaves the active hierarchy, so an area switched off during the flight never reaches that statement. From then on GetItem returns at its first check for that bearer, and nothing in the hand-over sets the flag back. A worker would suffer from this just as the player does.

I want the release tied to the lifetime of the routine instead of to its last statement. A small local object that sets the flag in its constructor and clears it in its destructor does this. It lives in the coroutine frame, so it is destroyed both when the routine finishes and when a suspended routine is destroyed. On the normal path the flag still goes after the same wait of objectMoveTime seconds.

The alternative is to clear the flag from a hook that runs when the area is disabled. That needs a record of which bearers are being served, since a player and a worker can have separate routines in flight, and it needs new declarations in the class. The coroutine frame already holds exactly one bearer per hand-over, so it is the natural owner of the mark.

The present code tests the Ref again after the flight because the bearer may have been destroyed in the meantime. The destructor needs the same care, and more so, because it may run while objects are being torn down. It therefore keeps its own copy of the Ref and tests it before writing. ReceivingHold is not copyable, since a second copy would clear the flag too early.

The release on a stopped routine relies on the scheduler destroying the coroutine frame when it stops a routine. That is probably so, since the frame comes from a pool and has to be returned, but it still has to be checked, along with whether it happens at once or slightly later. Either way the bearer is no worse off than today, when the flag is not cleared at all.

The third problem is the box that fills the stack. With 4 items and maxItem 5 the present test is 4 < 4, which is false, so the display is simply skipped. Normally that does no harm, because the display has finished by the time the next box is due. The two clocks can drift apart, though: if the area is inactive for a while, the display's currentTime stands still while the bearer's boxPickupTimer probably goes on counting.

Take a display that stopped at 0.5 of 1.5 seconds. When the area comes back, the player gets the fifth box at once, and the old display goes on running for a sixth box that has no room. In the new code the stack holds 5 items after stackBox, so roomLeft is 5 < 5, which is false. The display's gettingItem becomes false, currentTime becomes 0 and the image is hidden if it was shown.

Testing room after the box has been appended gives the same start condition as before. The old test was count < maxItem - 1 with the count before the box, and the new one is the size after the box compared with maxItem. For 0 to 3 items carried beforehand and maxItem 5, both say yes, and for 4 both say no. The result can then drive gettingItem and the image directly, so restarting and ending the display share the same few statements.

To make the order easy to read, I move the pool access and the stacking into two local functions. takeBox returns an activated box or nullptr, and it still deactivates a pooled object that has no ObjectType. stackBox computes the end point from the number of items before it appends the box, so with 2 items the box still lands 0.3 above itemPos. The sound, the timer reset and the display then sit inside one branch that means a box was given.

I keep the wait of objectMoveTime even when no box was given. Returning at once would clear the mark immediately and let the bearer ask the pool again on the next GetItem call, which changes how often an empty pool is queried. That pacing is not part of the problem. boxPickupTimer also stays untouched in that case, so the bearer gets a box as soon as the pool has one and the mark has gone.

Tests should pin down four cases. With an empty pool, GetItem leaves the image hidden, currentTime and boxPickupTimer unchanged, and the bearer free after objectMoveTime. With the area deactivated during the flight, the bearer's gettingItem is false once the routine has been stopped, and a later GetItem on the active area works again. A fifth box given while a display runs ends that display. An ordinary box with room left still sets the timer to 0 and shows the image.

@@ -1,9 +1,10 @@
 /*
  * Hands pooled boxes to bearers and runs a separate cool-down display for the player. GetItem
- * checks the bearer's own timer and flag, then starts HandOver, which stacks the box and holds the
- * flag until the flight ends. HandOver also restarts the display that update advances; the display
- * does not decide when a box is given. Both sides use EffectiveDelay, so a boost affects them
- * alike.
+ * checks the bearer's own timer and flag, then starts HandOver, which marks the bearer as receiving
+ * for as long as the routine lives, so a hand-over that is cut off frees the bearer too. Only a box
+ * that was really stacked resets the timer, plays the sound and sets the display that update
+ * advances; the display does not decide when a box is given. Both sides use EffectiveDelay, so a
+ * boost affects them alike.
  */
 #include "production/BoxzoneManager.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 constexpr float kBoxStep = 0.15f;  // world units between boxes flying onto a bearer's stack
+
+// Marks a bearer as receiving a box for as long as this object lives. HandOver keeps one in its
+// coroutine frame, so the mark goes when the flight ends and also when the routine is stopped
+// before that, for example because the area leaves the active hierarchy.
+class ReceivingHold {
+public:
+    explicit ReceivingHold(const eng::Ref<PlayerInventory>& bearer) : bearer_(bearer) {
+        bearer_->gettingItem = true;
+    }
+    ReceivingHold(const ReceivingHold&) = delete;
+    ReceivingHold& operator=(const ReceivingHold&) = delete;
+    // The bearer may be gone by then, so the Ref is tested.
+    ~ReceivingHold() {
+        if (bearer_) bearer_->gettingItem = false;
+    }
+
+private:
+    eng::Ref<PlayerInventory> bearer_;
+};
+
+// An activated box from the item pool, or nullptr when there is none to give.
+eng::Object* takeBox() {
+    eng::Object* box = ObjectPool::SharedInstance ? ObjectPool::SharedInstance->GetPooledObject(ObjectPool::kBox)
+                                                  : nullptr;
+    if (!box) return nullptr;
+    // A pool slot without an item component gives nothing.
+    const bool isItem = box->get<ObjectType>() != nullptr;
+    box->setActive(isItem);
+    return isItem ? box : nullptr;
+}
+
+// Appends `box` to the bearer's stack; it flies there from where it is in `seconds`.
+void stackBox(eng::TweenManager& tweens, eng::Object* box, PlayerInventory& bearer, float seconds) {
+    const float height = kBoxStep * static_cast<float>(bearer.items.size());
+    box->setParent(bearer.item.get());
+    box->setLocalRotation(eng::Quat(1, 0, 0, 0));
+    // The end point is in the holder's space, so the box is parented first. With 2 items already
+    // carried it lands 0.3 above itemPos.
+    tweens.localMove(box, bearer.itemPos + eng::kUp * height, seconds);
+    bearer.items.push_back(box->get<ObjectType>());
+}
 }
 
 void BoxzoneManager::fields(eng::FieldVisitor& v) {
@@ -64,51 +106,40 @@
 void BoxzoneManager::GetItem(PlayerInventory& player) {
     if (player.gettingItem) return;
     if (player.boxPickupTimer < EffectiveDelay()) return;
+    // HandOver itself marks the bearer, so an inactive area, which starts no routine, marks nobody.
     startRoutine(HandOver(&player));
 }
 
 eng::Routine BoxzoneManager::HandOver(eng::Ref<PlayerInventory> player) {
     PlayerInventory& bearer = *player;
-    bearer.gettingItem = true;
+    const ReceivingHold hold(player);
 
-    // The display only runs while a further box would still fit after this one.
-    const int count = static_cast<int>(bearer.items.size());
-    // With maxItem 5 the display starts at 0 to 3 carried items; at 4, this box fills the stack.
-    if (bearer.isPlayer && count < bearer.maxItem - 1) {
-        currentTime = 0;
-        if (!imageShown()) showImage(true);
-        gettingItem = true;
-    }
-
-    eng::Object* box = ObjectPool::SharedInstance ? ObjectPool::SharedInstance->GetPooledObject(ObjectPool::kBox)
-                                                  : nullptr;
-    ObjectType* boxType = box ? box->get<ObjectType>() : nullptr;
-    if (boxType) {
-        box->setActive(true);
+    if (eng::Object* box = takeBox()) {
         box->setPosition(object().position());
-        box->setParent(bearer.item.get());
-        box->setLocalRotation(eng::Quat(1, 0, 0, 0));
-        // The end point is in the holder's space, so the box is parented first. With 2 items
-        // already carried it lands 0.3 above itemPos.
-        engine().tweens().localMove(box, bearer.itemPos + eng::kUp * (kBoxStep * static_cast<float>(count)),
-                                    objectMoveTime);
+        stackBox(engine().tweens(), box, bearer, objectMoveTime);
         if (bearer.isPlayer) bearer.PlaySound(bearer.pickupItemSound);
-        bearer.items.push_back(boxType);
         // Reset only when a box was given, so an empty pool does not cost the bearer another full
         // wait.
         bearer.boxPickupTimer = 0;
-    } else if (box) {
-        box->setActive(false);  // a pool slot without an item component gives nothing
+        if (bearer.isPlayer) {
+            // The display shows the wait for a further box, so it restarts only while one still
+            // fits. With maxItem 5 that is at 1 to 4 items, this box included; the fifth fills the
+            // stack and ends a display that is still running.
+            const bool roomLeft = static_cast<int>(bearer.items.size()) < bearer.maxItem;
+            currentTime = 0;
+            gettingItem = roomLeft;
+            if (imageShown() != roomLeft) showImage(roomLeft);
+        }
     }
 
     co_await eng::seconds(objectMoveTime);
-    // The bearer may be gone after the flight, so the Ref is tested again instead of using
-    // `bearer`.
-    if (player) player->gettingItem = false;
+    // `hold` frees the bearer as the routine ends.
 }
 
 // ---- the cool-down display ----------------------------------------------------------------------
 
+// Runs while gettingItem is set. HandOver sets it for the player, and only after a box was stacked,
+// so an empty pool starts no display.
 void BoxzoneManager::update() {
     if (!gettingItem) return;
     currentTime += time().deltaTime;
